When a value does not fit its field, the failure message repeats it in full. A string where a boolean is wanted, or an integer with hundreds of digits, goes into the message whole, and so does any object key in the path. With a long document in the wrong place, the reason and position disappear behind the text.

Please show such strings, integers and path keys by their beginning and end, with the amount left out stated between them. Anything up to 256 bytes must read exactly as today, multi-byte characters must stay intact, and line and column must not change.

The failure messages take three kinds of text straight from the input. The string case of `peek_invalid_type` passes the complete parsed string to `debug_quoted`, `invalid_value` formats its `integer` argument as it receives it, and `make_error` appends `seg.key` to the path. None of the three looks at the length, so a message can grow as long as the value it complains about.

That matters because the useful parts of the message stand around the value. For a wrongly typed string, the path comes before it, while the expected type, the line and the column come after it. If a caller puts a megabyte of document text where a boolean belongs, the expected type and the position are a megabyte further on. The message is correct, but nobody can read it in a log line.

I want a bounded form that still identifies the value. Showing only the beginning would be the simplest choice, but the comment on `peek_invalid_type` says that the position is stamped after the value. The reported column therefore points to the end of the string, and the last bytes are what a person sees when going to that column. So I keep both the beginning and the end, and state how much lies between them.

The limits are 256 bytes for a value shown whole, and 160 bytes of head plus 64 bytes of tail for a longer one. The gap between 224 and 256 is deliberate. At 257 bytes the omitted part is 33 bytes, and the note "...(33 bytes omitted)..." takes 24 characters, so the shortened form is still shorter than the value. With a threshold equal to head plus tail, a value one byte over it would become longer. A `static_assert` keeps head and tail together below the threshold, so the two slices cannot overlap.

Take a body that is just a string of 300 letters `a`, read as a boolean. Today the message contains `string "` followed by all 300 letters, and then `, expected a boolean`. With the new code it contains 160 letters in quotes, then `...(76 bytes omitted)...`, then the last 64 letters in quotes, and then the same `, expected a boolean`. The string is still parsed to its closing quote before it is named, so the position does not move.

The cut must not split a UTF-8 sequence, because a message with half a character in it is no longer valid text. `excerpt_of` moves the end of the head backwards while it stands on a continuation byte, and moves the start of the tail forwards in the same way. Take 100 euro signs, which are 300 bytes at three bytes each. Offset 160 is inside a sign, so the head ends at 159. Offset 236 is also inside a sign, so the tail starts at 237. The message then shows 53 signs, reports 78 bytes omitted and shows 21 signs.

For strings I put the note outside the quotes and quote the head and the tail separately. If the note stood inside a single pair of quotes, it would look like part of the value, and a string that really contains those words could not be told apart from a shortened one. I also cut before quoting rather than after it. Cutting the escaped text could split an escape sequence or drop the closing quote. The limits therefore count bytes of the value itself, and escaping can still lengthen what is printed, but only by a bounded factor.

An integer stays inside its backticks, with the note between the two runs of digits, and the unit in the note is digits instead of bytes. A 300-digit integer read as `i64` gives all 300 digits today. After the change it gives the first 160, `...(76 digits omitted)...` and the last 64. A minus sign falls into the head, so the omitted part consists of digits only and the unit is accurate. Integers that fit 64 bits have at most 20 characters, so their messages stay as they are.

I make this cut in `invalid_value` and not in its callers. That function already owns the wording for an integer out of range, so every caller gets the same form. The argument also remains the full text, and no signature has to change.

The path needs the same treatment. The record layer reads each key with `parse_str` and calls `trigger` when skipping a value fails, so an unknown key of any length can probably end up in `failure_path_`. Since the path comes first in the message, a long key there hides everything else. I shorten the key only when `make_error` writes it, so the segments keep their full keys. The dot before a key and the brackets around an index are written as before.

One alternative is to cap the finished message in `make_error`. That would be a single place, but it cannot know where the value begins and ends. A cut from the end would lose the position, and a cut in the middle could fall inside the expected type. Another alternative is to shorten in `custom`, which has the same problem, since it receives a sentence that is already composed. The record layer also uses `custom` for its duplicate and missing field messages, and those should pass through untouched.

I also do not make the limits configurable. The record layer constructs the `Lexer` from the text alone, and nothing suggests that two callers would want different lengths. Constants next to the helpers are enough, and everything new can stay in the unnamed namespace. Someone who compares complete message texts will see a difference only for a string, integer or key longer than 256 bytes.

The cost is small. `excerpt_of` returns views into the text, so it copies nothing, and each adjustment at a boundary takes at most three steps on valid UTF-8. For a long string it even saves work, because `debug_quoted` now receives at most 224 bytes in total instead of the whole string.

Tests should pin down the boundary first: a string of 256 bytes appears whole, and one of 257 bytes reports 33 omitted. Beyond that I would cover the euro sign case, a long negative integer, and a long unknown key whose value is malformed. For each of them the line and column should equal what the reader reports today. A short string, a short key and an integer just outside its range should give exactly the present texts.

@@ -5,8 +5,9 @@
  * recorded in failure_ (a code or a custom message, plus line and column). The value path (array
  * indices and object keys) current at the first failing value is copied into failure_path_.
  * make_error then joins path, message and position into a JsonError: custom messages become Data
- * errors, coded failures Syntax errors. Nesting depth is measured once, up front, in the
- * constructor.
+ * errors, coded failures Syntax errors. Strings, integers and keys taken from the text are shown
+ * in a message by their beginning and end when they are long, so that the reason and the position
+ * stay readable. Nesting depth is measured once, up front, in the constructor.
  */
 #include "types/json_lexer.h"
 
@@ -118,6 +119,62 @@
   return "";
 }
 
+// How much of a value taken from the text a failure message shows, in bytes of the value itself
+// (before any escaping). A value of up to kShownWhole bytes appears whole; of a longer one the
+// message has the first kShownHead and the last kShownTail bytes. The end is kept because the
+// reported position usually lies there.
+constexpr std::size_t kShownWhole = 256;
+constexpr std::size_t kShownHead = 160;
+constexpr std::size_t kShownTail = 64;
+// The room between the two leaves space for the note on what was left out, so that a value just
+// above the limit does not get longer by being shortened.
+static_assert(kShownHead + kShownTail < kShownWhole);
+
+// The parts of a value that a message shows. With nothing omitted, head is the whole value.
+struct Excerpt {
+  std::string_view head;
+  std::size_t omitted = 0;
+  std::string_view tail;
+};
+
+// Whether c is a byte inside a multi-byte UTF-8 sequence, not the first one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Both cuts fall between two code points: the head gives up a sequence it would split, and so does
+// the tail. Example: 300 bytes of ASCII give a head of 160, 76 omitted and a tail of 64.
+Excerpt excerpt_of(std::string_view text) {
+  if (text.size() <= kShownWhole) return {text, 0, {}};
+  std::size_t head_end = kShownHead;
+  while (head_end > 0 && is_continuation(text[head_end])) --head_end;
+  std::size_t tail_begin = text.size() - kShownTail;
+  while (tail_begin < text.size() && is_continuation(text[tail_begin])) ++tail_begin;
+  return {text.substr(0, head_end), tail_begin - head_end, text.substr(tail_begin)};
+}
+
+// The note between head and tail; unit is "bytes" or "digits".
+void append_omitted(std::size_t count, std::string_view unit, std::string& out) {
+  fmt::format_to(std::back_inserter(out), "...({} {} omitted)...", count, unit);
+}
+
+// A key or an integer as it stands in the text, shortened when long.
+void append_plain(std::string_view text, std::string_view unit, std::string& out) {
+  const Excerpt shown = excerpt_of(text);
+  out += shown.head;
+  if (shown.omitted == 0) return;
+  append_omitted(shown.omitted, unit, out);
+  out += shown.tail;
+}
+
+// A string in quotes, shortened when long. Head and tail are quoted apart, so the note between them
+// cannot be taken for a part of the string.
+void append_quoted(std::string_view text, std::string& out) {
+  const Excerpt shown = excerpt_of(text);
+  debug_quoted(shown.head, out);
+  if (shown.omitted == 0) return;
+  append_omitted(shown.omitted, "bytes", out);
+  debug_quoted(shown.tail, out);
+}
+
 // The first quote, backslash or control byte at or after `from` (the end of a string's plain text).
 constexpr auto kStringEnd =
     byte_scan::ByteSet::of([](unsigned char c) { return c == '"' || c == '\\' || c < 0x20; });
@@ -196,7 +253,8 @@
         fmt::format_to(std::back_inserter(text), "[{}]", seg.index);
       } else {
         if (!first) text += '.';
-        text += seg.key;
+        // The segment holds the whole key; only its text in the message is shortened.
+        append_plain(seg.key, "bytes", text);
       }
       first = false;
     }
@@ -441,7 +499,8 @@
 
 // Reads the offending value in full to name it, e.g. a string where a boolean was wanted gives
 // invalid type: string "x", expected a boolean. Arrays and objects are named "sequence" or "map"
-// without being consumed. The position is stamped after the value.
+// without being consumed. The position is stamped after the value. A long string is read to its
+// end like any other, but the message shows only its beginning and end.
 bool Lexer::peek_invalid_type(std::string_view expected) {
   const int c = peek();
   std::string found;
@@ -474,7 +533,7 @@
       std::string text;
       if (!parse_str(text)) return false;
       found = "string ";
-      debug_quoted(text, found);
+      append_quoted(text, found);
       break;
     }
     case '[': found = "sequence"; break;
@@ -567,8 +626,13 @@
   return true;
 }
 
+// integer is the full text of the number, with its sign. One that fits 64 bits has at most 20
+// characters and always appears whole; a longer one may have any number of digits and is shortened
+// above kShownWhole. The sign is in the head, so what is omitted is digits only.
 bool Lexer::invalid_value(const std::string& integer, const IntRange& range) {
-  return custom(fmt::format("invalid value: integer `{}`, expected {}", integer, range.name));
+  std::string shown;
+  append_plain(integer, "digits", shown);
+  return custom(fmt::format("invalid value: integer `{}`, expected {}", shown, range.name));
 }
 
 // out is set in both cases: to the read string when present, otherwise to empty.
